The footer panel's click is checked at a single point, on an unscrolled left-to-right grid where that point falls in column 1. A panel that ignored the scroll position or the reading order when it passes a click on would still satisfy that check. Nothing checks what a click past the last column reports either. Please cover clicks on a grid scrolled sideways, on a right-to-left grid and on the empty strip beyond the last column. Each should pin the grid's events, their order and the reported cell. The existing click check must stay as strict as it is.

AClickIsTheGridsClickOnTheFooterRow builds the shown grid, installs handlers on OnClick and OnClickCell, clicks the panel at x 75 and compares the whole event list with "click" followed by "cell 3,1". That fixes the sender, the order and the number of events. It says little about the column, though, because x 75 lies in column 1 by the simplest possible count: 50-pixel columns from the left edge, with nothing scrolled away.

The panel promises more than that. TFooterPanel documents that a click is followed by the grid's OnClick and then by OnClickCell on the footer row and the column under the pointer, with -1 for none. It documents ColumnAt as adding widths from the edge the columns start at, over the fixed columns first and then from LeftCol on. If MouseUp worked out its column in some other way, for instance by dividing x by the column width, the present click would not notice. So I want clicks whose answer depends on each of those conditions.

For the scrolled case I set FixedCols to 1 and LeftCol to 2 and click at x 75 again. The fixed column 0 takes the first 50 pixels and column 2 takes the next 50, so the expected list is "click", "cell 3,2". Without the scroll, the same point gives "cell 3,1", as the existing check says. Keeping x the same makes the scroll position the only reason for the difference. I set FixedCols explicitly because the expectation rests on it. LeftCol is documented as kept among the scrolling columns, and 2 is the last of them in a three-column grid, so the setting should hold even though all the columns fit.

For right-to-left I set the grid's BiDiMode to bdRightToLeft and click 25 pixels left of the panel's last pixel, at w - 1 - 25, where w is the panel's client width. Counted from the right edge this is inside column 0, so the list is "click", "cell 3,0". I first assert that w is greater than 150. The point is then at x 125 or more, which a count from the left would place in column 2 or beyond the last column, never in column 0. A panel that forgot the reading order therefore cannot pass by accident. Changing the reading order probably can recreate windows, so I call HandleNeeded on the panel before I measure and click it.

For the empty strip, three columns of 50 pixels end at 150, so a click at x 160 has no column under it and should give "click", "cell 3,-1". This pins that the grid still hears both events, with -1 as the column, and that the click is neither dropped nor attributed to column 2. An assertion that the panel is wider than 160 pixels keeps the point inside it. If the default width ever shrank, the failure would then name the cause.

These checks all need the same two handlers. Copying the lambdas into each test would repeat the "elsewhere" texts that catch a wrong Sender, and the copies could drift apart. I move the recording into the fixture instead, as an events member and a RecordClicks function that installs the handlers. The existing test calls it and keeps its click and its comparison, so it checks exactly what it does now.

The handlers now write to a fixture member through this, which raises the question of lifetime. The forms are locals of the test bodies, and each form owns its grid, so the grid and its handlers are gone before the fixture's members are destroyed. The vector is therefore valid for as long as a handler can run.

I considered putting the clicks into one table on a single form. Two quick clicks on the same panel could count as a double click, and the reading order would have to be switched back between rows. One click on a fresh form per test avoids both problems, and a failing test's name says which condition broke. I also include the string header, because the fixture itself now declares a vector of std::string.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace gw::test {
@@ -28,6 +29,19 @@
 protected:
     // As a fixture member the harness outlives the forms, which are locals of the test bodies.
     THarness h;
+    // What the grid's click events reported, in order, since RecordClicks.
+    std::vector<std::string> events;
+
+    void RecordClicks(TPanelGrid* Grid)
+    {
+        Grid->OnClick = [this, Grid](TObject* Sender) {
+            events.push_back(Sender == Grid ? "click" : "click elsewhere");
+        };
+        Grid->OnClickCell = [this, Grid](TObject* Sender, Integer ARow, Integer ACol) {
+            events.push_back((Sender == Grid ? "cell " : "cell elsewhere ") + std::to_string(ARow) + "," +
+                             std::to_string(ACol));
+        };
+    }
 
     // A shown form holding a grid of three 50-pixel columns and 4 rows with a visible footer.
     static TPanelGrid* ShownGrid(std::unique_ptr<TForm>& Form)
@@ -100,16 +114,48 @@
 {
     std::unique_ptr<TForm> form;
     TPanelGrid* grid = ShownGrid(form);
-    std::vector<std::string> events;
-    grid->OnClick = [&](TObject* Sender) { events.push_back(Sender == grid ? "click" : "click elsewhere"); };
-    grid->OnClickCell = [&](TObject* Sender, Integer ARow, Integer ACol) {
-        events.push_back((Sender == grid ? "cell " : "cell elsewhere ") + std::to_string(ARow) + "," +
-                         std::to_string(ACol));
-    };
+    RecordClicks(grid);
     // With 50-pixel columns x 75 falls in column 1. Comparing the whole list also fixes the order,
     // OnClick before OnClickCell, and that each fires once.
     h.Click(grid->FFooterPanel, TPoint{75, 5});
     EXPECT_EQ(events, (std::vector<std::string>{"click", "cell 3,1"}));
+}
+
+TEST_F(FooterPanelInput, AClickOnAScrolledGridNamesTheScrolledInColumn)
+{
+    std::unique_ptr<TForm> form;
+    TPanelGrid* grid = ShownGrid(form);
+    RecordClicks(grid);
+    // Column 2 follows fixed column 0, so x 75 is in column 2 and no longer in column 1.
+    grid->SetFixedCols(1);
+    grid->SetLeftCol(2);
+    h.Click(grid->FFooterPanel, TPoint{75, 5});
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "cell 3,2"}));
+}
+
+TEST_F(FooterPanelInput, AClickRightToLeftNamesTheColumnFromTheRightEdge)
+{
+    std::unique_ptr<TForm> form;
+    TPanelGrid* grid = ShownGrid(form);
+    RecordClicks(grid);
+    grid->SetBiDiMode(bdRightToLeft);
+    grid->FFooterPanel->HandleNeeded();
+    const Integer w = grid->FFooterPanel->ClientWidth();
+    // Counted from the left, the point would be in column 2 or past it, never in column 0.
+    ASSERT_GT(w, 150);
+    h.Click(grid->FFooterPanel, TPoint{w - 1 - 25, 5});
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "cell 3,0"}));
+}
+
+TEST_F(FooterPanelInput, AClickPastTheLastColumnIsStillTheGridsWithNoColumn)
+{
+    std::unique_ptr<TForm> form;
+    TPanelGrid* grid = ShownGrid(form);
+    RecordClicks(grid);
+    // The three columns end at x 150.
+    ASSERT_GT(grid->FFooterPanel->ClientWidth(), 160);
+    h.Click(grid->FFooterPanel, TPoint{160, 5});
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "cell 3,-1"}));
 }
 
 TEST_F(FooterPanelInput, HintsAreTheColumnsAndOnlyWithTheFootersShowHint)
